When a wait for the screen fails, the message shows what was awaited and the last screen, but not whether the program was still running. A crashed program and one that hangs on the same screen give the same failure. Please have the message also report the state of the session: how its command ended if it has ended, using the status numbers that WaitForExit gives, or otherwise what runs in the foreground and where the cursor is. The failed wait for the shell's prompt in EndedWith should also say that the cursor matters. Which waits succeed, and the time limits, should stay as they are.

When WaitUntil passes its deadline, it returns an AssertionFailure built from `what` and Describe(rows). That text holds the awaited thing and the numbered rows, and nothing else. The person reading a failed end-to-end test then has to guess why the screen stopped changing, although tmux can still be asked about the pane at that moment.

The most important missing fact is whether the command is alive. Suppose velmora draws its menu and then dies from signal 11, while a test waits for a later screen. The present message shows the menu rows. If velmora instead hangs with the same menu on display, the present message is identical, yet one case calls for a look at a crash and the other for a look at input handling or a loop.

The second missing fact concerns ShellRun::EndedWith. Its first wait does not merely look for a prompt somewhere: it indexes the rows by cursor.row and requires that row to be "$". A failure can therefore print a screen on which a "$" is plain to see, under the claim that the screen never came to show the shell's prompt. The reader needs the cursor's position to understand that, and the description passed as `what` should mention the cursor too.

I put the report in WaitUntil itself, after Describe(rows), so that the existing wording and the rows stay at the front and the new line comes last. WaitForText probably passes through WaitUntil as well and would gain the same line; EndedWith certainly does for its prompt. Adding the report in the individual tests would mean repeating it at each assertion, and a test that forgot it would be the one that fails.

The alternative I considered is to end the wait as soon as the command is dead. It would save time on a crash, but the comment on WaitForExit in the class declaration warns that the very last output may arrive a moment after the end, and tells tests to wait for it. An early return would need a grace period, and it could break waits that succeed now. Reporting the state only once the deadline has passed leaves the condition, the polling and the limit alone, at the price of a few more tmux queries on the failing path.

For the ended case I want the same number that WaitForExit returns. That function already reads pane_dead_status first, then pane_dead_signal, and adds 128 to the latter. I move that rule into a helper, EndStatus, and let both places use it, so the two cannot drift apart. The order of the queries stays the same, and an empty answer to both still means no status, so WaitForExit goes on to its existing workaround for a process that has not been reaped.

Query is a private member, and the helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header. Each member function therefore passes a small lambda that calls Query, and the helpers see only a function from a tmux format to its answer. The file now names std::function and std::optional in its own helpers, so it includes their headers directly.

With these pieces, the signal 11 example ends with "the session's command has ended with status 139", since 128 + 11 is 139. A program that exits by itself with 1 gives status 1. The hanging velmora gives "the command in the foreground is velmora" followed by the cursor's position, for example column 28, row 10. In a shell session where the program has returned, the foreground command is probably sh, which tells the reader at once that the shell is back and only the awaited text is missing.

Two awkward answers need their own wording. A pane can be dead while tmux has not yet reaped the process, and then neither format yields anything; the message says that the status is not known yet instead of inventing one. If the server itself is gone, the query for pane_dead returns neither "0" nor "1" but probably tmux's error text, so I quote that answer and leave out the cursor, which would be meaningless. The state is also read after the last capture, so a command may end between the two; the comment on the helper should say so.

A test should start a command that exits with a known status, wait briefly for text that never comes, and check that the failure message holds both the old opening and that status. A second should do the same with a command killed by SIGTERM and expect 143. A third should use a command that keeps running and check the foreground name and the cursor's column and row, counted from 1. Existing calls to WaitForExit should return what they return now.

@@ -2,9 +2,10 @@
  * Drives programs in a terminal by running the tmux program once for each request and reading what
  * it prints. Start makes a socket directory and a server on it; typing, screen captures and state
  * queries then go through Tmux, which names that socket in each call. The waits poll the screen or
- * the pane's state until a condition holds or a deadline passes. ShellRun uses a shell session to
- * compare the terminal's modes before and after a program, and StyleAt replays a coloured
- * capture's escape sequences to find one character's style.
+ * the pane's state until a condition holds or a deadline passes; a failed wait for the screen
+ * reports the pane's state below the rows. ShellRun uses a shell session to compare the terminal's
+ * modes before and after a program, and StyleAt replays a coloured capture's escape sequences to
+ * find one character's style.
  */
 #include "tests/support/tmux_session.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -93,6 +96,37 @@
     }
   }
   return quoted + "'";
+}
+
+// Expands one tmux format for a session's pane, as TmuxSession::Query does.
+using PaneQuery = std::function<std::string(const std::string&)>;
+
+// The exit status of a dead pane's command, or 128 + the signal's number if a signal ended it, as
+// a shell says it; nothing while tmux has not reaped the process.
+std::optional<int> EndStatus(const PaneQuery& query) {
+  std::string status = query("#{pane_dead_status}");
+  if (!status.empty()) return std::stoi(status);
+  std::string signalNumber = query("#{pane_dead_signal}");
+  // Signal 15, for example, gives 143.
+  if (!signalNumber.empty()) return 128 + std::stoi(signalNumber);
+  return std::nullopt;
+}
+
+// One line for failure messages with what the rows cannot show: how the session's command ended,
+// or what runs in the foreground and where the cursor is. It is asked for after the screen was
+// read, so a command may have ended in between.
+std::string DescribePane(const PaneQuery& query, TmuxSession::Position cursor) {
+  std::string dead = query("#{pane_dead}");
+  if (dead == "1") {
+    std::optional<int> status = EndStatus(query);
+    if (!status) return "the session's command has ended, but its status is not known yet\n";
+    return "the session's command has ended with status " + std::to_string(*status) + "\n";
+  }
+  // Without a server to ask, the answer is tmux's error message, and the cursor means nothing.
+  if (dead != "0") return "the pane's state is unknown; tmux says: " + dead + "\n";
+  return "the command in the foreground is " + query("#{pane_current_command}") +
+         "; the cursor is at column " + std::to_string(cursor.column) + ", row " +
+         std::to_string(cursor.row) + "\n";
 }
 
 // Gives exactly `rows` rows, so callers may index any of them: "a\nb\n" with 4 rows gives "a", "b"
@@ -262,7 +296,9 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return ::testing::AssertionFailure()
              << "the screen never came to show " << what << "; it shows:\n"
-             << Describe(rows);
+             << Describe(rows)
+             << DescribePane([this](const std::string& format) { return Query(format); },
+                             Cursor());
     }
     std::this_thread::sleep_for(PollInterval);
   }
@@ -303,11 +339,9 @@
     // The pane dies when its terminal closes; the status comes when tmux
     // has reaped the process, which may be a moment later.
     if (Exited()) {
-      std::string status = Query("#{pane_dead_status}");
-      if (!status.empty()) return std::stoi(status);
-      std::string signalNumber = Query("#{pane_dead_signal}");
-      // Signal 15, for example, gives 143.
-      if (!signalNumber.empty()) return 128 + std::stoi(signalNumber);  // as a shell says it
+      std::optional<int> status =
+          EndStatus([this](const std::string& format) { return Query(format); });
+      if (status) return status;
       // A tmux built with utempter can miss the SIGCHLD of a process that
       // ends while the pane's login record is removed, and then never
       // reaps it; another SIGCHLD makes it look again.
@@ -364,7 +398,7 @@
                cursor.row <= static_cast<int>(rows.size()) &&
                rows[static_cast<std::size_t>(cursor.row - 1)] == "$";
       },
-      "the shell's prompt");
+      "the shell's prompt with the cursor just after it");
   if (!prompt) return prompt;
   std::string said = "status=" + std::to_string(status) + " modes=same";
   // The shell expands $? before it runs the substitution that follows, so it is still the
